A PBCN clone that has broken looks the same as an intact one until the moment its countdown in "tmp2" removes it. Its drawn colour depends on "life" alone, so a player cannot tell which clones are about to go, or how soon. A breaking clone should be visibly darker than an intact one, get darker as its removal comes closer, and flash lighter during its last updates. An on clone that is breaking should still look different from an off one. Intact clones must look as they do now, and the simulation itself must behave as before.

The graphics routine takes "life", caps it at POWER_ON, and adds 10 red and 5 green per step, which gives 100 red and 50 green for a clone that is on. That is everything it reads from the particle. The countdown in "tmp2" has no influence on the picture, although it decides when the clone disappears.

The information needed is already in the particle, so this is purely a drawing matter. The routine receives the Particle pointer, and "tmp2" is zero when no countdown is running. It also returns 0, which tells the renderer not to keep the result per element, so a colour that changes with every update is safe to produce here.

I want two signals. The first is a steady darkening that tells how much time is left. The second is a short blink at the end, because a slow fade is easy to miss on an element whose colour is already dark. With presets of 59, 29 and 10, for example, a fade alone only moves red by a few dozen levels.

For the fade I tie brightness to the updates left, not to the fraction of the countdown that has passed. The countdown starts at a value between 80 and 119, and the particle does not store which value was drawn, so a fraction would need another field. Using the time left also has a better meaning for the player: two off clones of equal darkness go at about the same time, whatever their starting values were.

The scale is 80 percent at 119 updates or more, falling linearly towards 40 percent at 0. Starting at 80 and not at 100 matters, because it makes a clone that has just broken differ from an intact one at once. A countdown of 80 gives 40 + 40 * 80 / 119, which is 66 percent in integer arithmetic, so a short draw simply begins further down the same scale.

The blink covers countdown values below 24, in phases of four updates. The light phases are 23 to 20, 15 to 12 and 7 to 4, and each adds 80 to all three colour channels. The other values show the plain faded colour. Because the phase comes from the countdown and not from a clock, the picture stays still whenever "tmp2" does. Two compile-time checks keep the warning shorter than the shortest countdown and make it open with a light phase.

Take an off clone with preset colours 59, 29 and 10 and a "tmp2" of 80. The present lines leave it at 59, 29, 10, exactly as with "tmp2" at 0. The new lines scale it by 66 percent to 38, 19, 6. At 20 the brightness is 46 percent, which gives 27, 13, 4, and since 20 lies in a light phase the result is 107, 93, 84. At 19 the light is off again and the colour is 27, 13, 4.

The order of glow and fade matters for clones that are on. I add the power glow first and scale afterwards, so the glow fades with the rest. The same clone with "life" at 10 has 159, 79, 10 before scaling, and at a countdown of 80 it becomes 104, 52, 6. That is still clearly brighter and redder than the off clone's 38, 19, 6. Fading first and adding the full glow afterwards would leave an on clone almost unchanged, which hides the warning where it is most useful.

Negative countdowns need a decision. The decrement goes through uint32_t so that a negative value from a save or script wraps instead of overflowing. Such a clone therefore has a very long time left, and the value read as unsigned is exactly that number of updates. Comparing the signed value with 24 would make these clones blink as if they were about to vanish, which is wrong.

I put that reading in a small helper, UpdatesLeft, and let both the decrement and the drawing use it, so the two cannot disagree about what a negative value means. It returns int64_t, which holds the full unsigned range and keeps the later arithmetic signed. For a "tmp2" of -1 it gives 4294967295. The decrement then stores -2, as it does today, and the drawing shows the steady 80 percent without a blink.

Overflow in the colour arithmetic is the other thing to watch. The glow already relies on SaturatedSum, since a large negative "life" can push a channel to the bottom of the int32 range. Multiplying such a channel by a brightness in int64_t is safe, and dividing by 100 brings it back within int32, because the brightness never exceeds 80. The light phase goes through SaturatedSum as well.

The routine currently leaves its blue parameter unnamed, so it has to be named now. The parameter types and their order stay the same, so the declaration still matches. I leave the fire outputs and the pixel mode alone: a glow drawn over neighbouring pixels would suggest heat or fire, and darkening the particle's own colour is enough to say that it is failing.

Nothing in the simulation changes. The decrement yields the same "tmp2" for every value that reaches it, no random numbers are drawn for the picture, and the graphics routine still writes only to its colour outputs. The comments at the top and above the registration describe the countdown, so they should also say how it is drawn.

A test should pin down that with "tmp2" at 0 the three channels are what they are today, for an off clone and for an on one. It should check the exact colours at 119, 80, 20, 19 and 1, where 1 gives 40 percent and so 23, 11, 4 for the example colours. A value above 119 must give the same as 119, and -1 must do so too. If an existing test draws a clone with a running countdown and expects the plain colour, it would conflict with the wish itself, so that still has to be checked.

@@ -1,8 +1,10 @@
-// PBCN: the powered breakable clone. Broken, it is pushed by the air until its countdown in "tmp2" removes it.
+// PBCN: the powered breakable clone. Broken, it is pushed by the air until its countdown in "tmp2" removes it;
+// it is drawn darker as that moment comes closer and blinks in its last updates.
 #include "simulation/elements/PBCN.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "common/RandomGenerator.h"
 #include "simulation/MenuSection.h"
@@ -15,6 +17,8 @@
 // pressure. Each update first runs the breaking countdown in "tmp2", which may remove the
 // particle, then lets the clone learn an element, and then acts on "life": 10 is on, 9 down to 1
 // is switching off, 0 is off. An on clone passes its state to PBCN neighbours before it copies.
+// The graphics show both fields: "life" as a glow, and a running countdown as a fade of the whole
+// colour that ends in a blink.
 void Element::Element_PBCN()
 {
 	Identifier = "DEFAULT_PT_PBCN";
@@ -63,9 +67,29 @@
 constexpr float BREAKING_PRESSURE = 4.0f;
 constexpr int BREAK_COUNTDOWN_MIN = 80;
 constexpr int BREAK_COUNTDOWN_MAX = 119;
+// Percentages of its colour at which a breaking clone is drawn: the fresh one with
+// BREAK_COUNTDOWN_MAX or more updates left, falling evenly towards the last one at 0.
+constexpr int FULL_BRIGHTNESS = 100;
+constexpr int FRESH_BREAK_BRIGHTNESS = 80;
+constexpr int LAST_BREAK_BRIGHTNESS = 40;
+// With fewer updates left than this the clone blinks, changing between light and dark every
+// BLINK_PHASE updates; a light phase adds WARNING_GLOW to each colour channel.
+constexpr int WARNING_UPDATES = 24;
+constexpr int BLINK_PHASE = 4;
+constexpr int WARNING_GLOW = 80;
+static_assert(WARNING_UPDATES < BREAK_COUNTDOWN_MIN, "a clone must fade before it blinks");
+static_assert(WARNING_UPDATES % (2 * BLINK_PHASE) == 0, "the blinking must open with a light phase");
 constexpr float AIR_PUSH = 0.1f;
 constexpr int RED_GLOW_PER_LIFE = 10;
 constexpr int GREEN_GLOW_PER_LIFE = 5;
+
+// The number of updates until the countdown removes the clone, 0 while none is running. A countdown
+// that a save or script set negative wraps around before it reaches 0, so its value read as
+// unsigned is the number of updates it takes.
+int64_t UpdatesLeft(const Particle& self)
+{
+	return int64_t(uint32_t(self.tmp2));
+}
 
 // True when the countdown ran out and the clone was removed.
 bool Break(Simulation* sim, int i, int x, int y)
@@ -86,14 +110,46 @@
 	}
 	self.vx += AIR_PUSH * sim->velocityXMap[cellY][cellX];
 	self.vy += AIR_PUSH * sim->velocityYMap[cellY][cellX];
-	// Wraps instead of overflowing for a countdown that a save or script set negative.
-	self.tmp2 = int32_t(uint32_t(self.tmp2) - 1u);
+	// At least one update is left here. The way back through uint32_t wraps instead of overflowing
+	// for a countdown that a save or script set negative.
+	self.tmp2 = int32_t(uint32_t(UpdatesLeft(self) - 1));
 	if (self.tmp2)
 	{
 		return false;
 	}
 	sim->KillPart(i);
 	return true;
+}
+
+// The percentage of its colour at which a breaking clone is drawn. It follows the updates left and
+// not the part of the countdown that has passed, because the particle does not keep the value its
+// countdown started from.
+int64_t BreakingBrightness(int64_t updatesLeft)
+{
+	int64_t scaled = std::min(updatesLeft, int64_t(BREAK_COUNTDOWN_MAX));
+	return LAST_BREAK_BRIGHTNESS
+		+ (FRESH_BREAK_BRIGHTNESS - LAST_BREAK_BRIGHTNESS) * scaled / BREAK_COUNTDOWN_MAX;
+}
+
+// True in the light phases of the blinking: 23 to 20, 15 to 12 and 7 to 4 updates left. The phase
+// comes from the countdown, so the picture stands still whenever the countdown does.
+bool InLightPhase(int64_t updatesLeft)
+{
+	return updatesLeft < WARNING_UPDATES && (updatesLeft / BLINK_PHASE) % 2 == 1;
+}
+
+// Fades the colour of a breaking clone and lights it up in the light phases of the blinking.
+void ShowBreaking(int64_t updatesLeft, int& colr, int& colg, int& colb)
+{
+	int64_t brightness = BreakingBrightness(updatesLeft);
+	int64_t glow = InLightPhase(updatesLeft) ? WARNING_GLOW : 0;
+	for (int* channel : {&colr, &colg, &colb})
+	{
+		// The 64-bit product cannot overflow, and a percentage below 100 brings it back into the
+		// int32 range.
+		int64_t faded = *channel * brightness / FULL_BRIGHTNESS;
+		*channel = SaturatedSum(int32_t(faded), glow);
+	}
 }
 
 // An on clone switches its off neighbours on and follows a neighbour that is switching off.
@@ -155,7 +211,7 @@
 	return 0;
 }
 
-int Element_PBCN::graphics(Renderer*, Particle* particle, int, int, int&, int&, int& colr, int& colg, int&, int&,
+int Element_PBCN::graphics(Renderer*, Particle* particle, int, int, int&, int&, int& colr, int& colg, int& colb, int&,
 	int&, int&, int&)
 {
 	// A clone that is on gains 100 red and 50 green. The 64-bit type keeps the products from
@@ -163,5 +219,12 @@
 	int64_t k = std::min(particle->life, POWER_ON);
 	colr = SaturatedSum(colr, RED_GLOW_PER_LIFE * k);
 	colg = SaturatedSum(colg, GREEN_GLOW_PER_LIFE * k);
+	// After the glow, so that the glow fades with the rest of the colour: a breaking clone that is
+	// on gets darker too, and still differs from one that is off.
+	int64_t updatesLeft = UpdatesLeft(*particle);
+	if (updatesLeft)
+	{
+		ShowBreaking(updatesLeft, colr, colg, colb);
+	}
 	return 0;
 }
